The page archive tests leave parts of the reader's contract unchecked. Every part in the sample archive is base64 or quoted-printable and has a lower-case media type, so nothing shows that a body in another transfer encoding arrives untouched, or that the type is lower-cased. The SVG picture's address is not checked. A truncated archive is tried at one point in the first picture, and only the number of parts is compared. Please cover these gaps, including archives cut at any length, where whatever arrives must match the complete archive's leading parts. Keep the existing checks.

The sample archive has three parts: a quoted-printable page, a base64 picture and a quoted-printable SVG picture. The contract of `ForEachArchivePart` is wider than that. It promises that any transfer encoding other than base64 and quoted-printable is handed over as it stands, and that `contentType` is in lower case without parameters. The parameters are covered by the SVG part, but its type is already in lower case. A reader that ran every body that is not base64 through the quoted-printable decoder, or that copied the type as written, could therefore pass today.

The truncation check has a similar weakness. It cuts the archive once, ten characters into the picture's base64, and compares only `Parts(c.text).size()` with 1. A reader that gave the right number of parts with damaged content would not be caught there. A cut in the page, in a later body or in the middle of a delimiter is not tried either, apart from the archive with no closing delimiter at all.

I want the missing encoding and type to live in the shared sample, not in a second archive built for one test. `Archive` already assembles the message header and the delimiters, and both existing tests use it, so one more part there serves the decoding check and the truncation cases together. A separate small archive would repeat the header and the boundary handling just to carry a few lines of body.

The new part is a style sheet with the type `Text/CSS` and the transfer encoding `binary`. Its body is chosen so that wrong handling shows. It contains `=3D`, which the quoted-printable decoder turns into a plain equals sign, and it contains an empty line, which a careless search for the end of the part headers could trip over. The expected body keeps both. It ends without the last line break, because that break belongs to the delimiter that follows, as it already does for the page.

I place the style sheet between the two pictures, not at the end. The comment on `tail` says that an empty tail leaves the SVG picture with nothing after it, and that stays true only while the SVG is the last part. The price is that the SVG moves from `parts[2]` to `parts[3]`, so its two checks follow it with their expected values unchanged. I also check its location there, since it is the only part whose address is not compared today. The expected size of the whole archive rises from 3 to 4, and `Archive("")` now has to give 3 parts where it gave 2.

For the counted truncation cases I replace the single `cut` string with a small lambda that keeps everything up to and including a given piece of text. The present cut after `iVBORw0KGg` keeps exactly the same ten base64 characters as before and still expects 1. Cutting after `<p>W` expects 0, because the page's own body is unfinished. Cutting after `a { color` expects 2, and cutting after `<svg width` expects 3. These four cases pin the exact count for a cut in each body, so a reader that stops too early is caught as well as one that goes on too long.

Counts at hand-picked places still say nothing about content, so I add a test that tries every proper prefix of the archive, from length 0 to one byte short of the whole. For each prefix the parts handed over must be no more than the complete archive has, and each must equal the part at the same index in the complete result. A prefix that stops in the picture may yield the page, for example, but that page must have the same location, type and body as in the full reading.

I deliberately do not compute an exact count for every prefix. When the text stops right after the boundary string, before its line break or the final dashes, the contract does not settle whether the delimiter already ends the part. Either answer is reasonable, and a test that insisted on one would fix a detail that nobody has promised. Whichever way the reader decides, a part it does hand over must be whole, and that is what the prefix test demands. The counted cases all cut inside bodies, where there is no such doubt.

`ArchivePart` has no equality operator in its header, and adding one is not a matter for a test. A helper that compares the three fields separately is enough, and it reports which field differs instead of only saying that two parts are unequal. Since the prefix test calls it in a loop, I put the prefix length in a `SCOPED_TRACE`, so that a failure names the cut that produced it. The comparison against the full reading is only as good as that reading, but the decoding test checks the same archive's parts against literal values.

The sample is small, well under a few kilobytes, so parsing every prefix should cost next to nothing. The comment above the boundary also has to change, because it describes the archive's contents and would otherwise leave out the style sheet. It should say why that part is there: its mixed-case type and its encoding exercise the reader's rules.

@@ -17,10 +17,19 @@
     return out;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePart(const web::ArchivePart& part, const web::ArchivePart& expected) {
+    EXPECT_EQ(part.location, expected.location);
+    EXPECT_EQ(part.contentType, expected.contentType);
+    EXPECT_EQ(part.body, expected.body);
+}
+
 // An archive as the desktop browser writes one: the boundary named on a
 // folded line of the message's header, the page quoted-printable, a
 // picture in base64 broken into lines, an SVG picture quoted-printable with
-// soft line breaks and escapes.
+// soft line breaks and escapes. Between the pictures stands a style sheet
+// whose mixed-case type and binary encoding are there to try the reader's
+// rules for both.
 const std::string kBoundary = "----MultipartBoundary--vnmG8NIDLmBb----";
 // The tail decides whether the last part is ended. The default adds the closing delimiter, the
 // boundary between two pairs of dashes; an empty tail leaves the SVG picture with nothing after
@@ -46,6 +55,12 @@
            "\r\n"
            "iVBORw0KGgoAAAAN\r\nSUhEUgAA/w==\r\n"
            "--" + kBoundary + "\r\n"
+           "Content-Type: Text/CSS\r\n"
+           "Content-Transfer-Encoding: binary\r\n"
+           "Content-Location: http://127.0.0.1:4000/site/a.css\r\n"
+           "\r\n"
+           "a { color: red }\r\n\r\nb::after { content: '=3D' }\r\n"
+           "--" + kBoundary + "\r\n"
            "Content-Type: image/svg+xml; charset=utf-8\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n"
            "Content-Location: http://127.0.0.1:5000/s.svg\r\n"
@@ -57,7 +72,7 @@
 TEST(PageArchive, EachPartComesWithItsAddressTypeAndDecodedBytes) {
     const std::vector<web::ArchivePart> parts = Parts(Archive());
     // Stops the test here on a wrong count, since the lines below index the parts.
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].location, "http://127.0.0.1:4000/site/m.html");
     EXPECT_EQ(parts[0].contentType, "text/html");
     // The escape =3D becomes a plain equals sign, and the soft break inside "W=\r\nords" vanishes.
@@ -68,9 +83,14 @@
     // The two base64 lines hold 28 characters with two of padding: 28 / 4 * 3 - 2 = 19 bytes. The
     // length is given because the picture contains zero bytes, at which a plain literal would end.
     EXPECT_EQ(parts[1].body, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\xff", 19));
-    EXPECT_EQ(parts[2].contentType, "image/svg+xml") << "the type's parameters are left off";
+    EXPECT_EQ(parts[2].location, "http://127.0.0.1:4000/site/a.css");
+    EXPECT_EQ(parts[2].contentType, "text/css") << "the type is given in lower case";
+    // Neither base64 nor quoted-printable: the empty line and the =3D stay as they stand.
+    EXPECT_EQ(parts[2].body, "a { color: red }\r\n\r\nb::after { content: '=3D' }");
+    EXPECT_EQ(parts[3].location, "http://127.0.0.1:5000/s.svg");
+    EXPECT_EQ(parts[3].contentType, "image/svg+xml") << "the type's parameters are left off";
     // Dashes in the middle of a line do not end a part, and =E2=80=94 decodes to three bytes.
-    EXPECT_EQ(parts[2].body, "<svg width='4'>--boundary-like text</svg>\xE2\x80\x94");
+    EXPECT_EQ(parts[3].body, "<svg width='4'>--boundary-like text</svg>\xE2\x80\x94");
 }
 
 TEST(PageArchive, AnArchiveCutShortOrNoArchiveAtAllGivesOnlyWholeParts) {
@@ -80,12 +100,17 @@
         std::size_t parts;
     };
     const std::string whole = Archive();
-    // Keeps ten characters of the picture's base64, so only the page before it is followed by a
-    // delimiter.
-    const std::string cut = whole.substr(0, whole.find("iVBOR") + 10);
+    // Keeps the archive up to and including `mark`. With a mark inside a part's body, only the
+    // parts before that one are followed by a delimiter.
+    const auto cutAfter = [&](const std::string& mark) {
+        return whole.substr(0, whole.find(mark) + mark.size());
+    };
     const Case cases[] = {
-        {"cut inside the picture", cut, 1},
-        {"no closing delimiter", Archive(""), 2},
+        {"cut inside the page", cutAfter("<p>W"), 0},
+        {"cut inside the picture", cutAfter("iVBORw0KGg"), 1},
+        {"cut inside the style sheet", cutAfter("a { color"), 2},
+        {"cut inside the SVG picture", cutAfter("<svg width"), 3},
+        {"no closing delimiter", Archive(""), 3},
         {"a page, not an archive", "<html><body>--" + kBoundary + "</body></html>", 0},
         {"a message of one part", "Content-Type: text/plain\r\n\r\nhello\r\n", 0},
         {"multipart without a boundary", "Content-Type: multipart/related\r\n\r\n--x\r\n\r\nbody\r\n--x--\r\n", 0},
@@ -94,4 +119,17 @@
     for (const Case& c : cases) EXPECT_EQ(Parts(c.text).size(), c.parts) << c.what;
 }
 
+TEST(PageArchive, ACutAtAnyLengthLeavesThePartsBeforeItUnchanged) {
+    const std::string whole = Archive();
+    const std::vector<web::ArchivePart> all = Parts(whole);
+    ASSERT_EQ(all.size(), 4u);
+    // How many parts a cut within a delimiter gives is left open; those given must be whole.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<web::ArchivePart> parts = Parts(whole.substr(0, length));
+        ASSERT_LE(parts.size(), all.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) ExpectSamePart(parts[i], all[i]);
+    }
+}
+
 }  // namespace
